The recovery tests check that a failed or cancelled save leaves nothing behind by looking for the one file name they expect to be absent. Saved files are first written under a temporary name, so a leftover under that name goes unnoticed, and the user would find junk in the recovery folder. After a failure, a cancel or a finished run, the tests should hold the destination folder to exactly the files that belong there. Cancelling in the middle of a multi-file run should also be covered: finished files stay, and nothing remains of the interrupted one.

The tests judge what a failed copy leaves behind through `Exists`, which calls `stat` on one path. After the copy that hits the file size limit they ask whether `big.mov` is there, after the cancelled copy they ask about `c.mov`, and after the run with one unwritable file they ask about `File1.jpeg`. Each question covers a single name chosen in advance. Any other entry in the folder is invisible to it.

That matters because of how saving works. `SaveMarkedFiles` writes each file under a temporary name and gives it its own name only when it is complete. A file that fails halfway therefore never reaches the name that the test looks for. If the cleanup stopped working, the leftover would sit under the temporary name, and the present check would still pass.

An example makes the gap concrete. Suppose the run with the failing middle file leaves `File0.jpeg`, `File2.jpeg` and some half-written third entry. Today `Exists` returns false for `File1.jpeg` and true for `File2.jpeg`, so both expectations hold and the test is green. If the same test compares the whole folder with the set of `File0.jpeg` and `File2.jpeg`, the third entry makes the sets differ, and gtest prints the name that should not be there.

So I want a helper that returns the names of everything in a folder, and I call it `NamesIn`. It walks `std::filesystem::directory_iterator`, which suits this code because the tests already create their folders with `std::filesystem`. It returns a `std::set<std::string>`, since the order in which a directory is listed is unspecified and a set compares the same way whatever that order is. If the folder is missing the iterator throws, and gtest reports that as a failure, which is the right outcome for a test.

The alternative is to ask for the temporary name directly, because the program has a function that builds it. I decide against that. It would tie the tests to one naming scheme, and it would miss a leftover under any other name. Comparing the full listing needs no knowledge of how the temporary name is formed, and it also catches a stray file that has nothing to do with temporaries.

In the single-copy test the folder holds only `x.jpeg` when the size limit strikes, because the refused copy and the replacing copy before it both target that path. The expected set after the failure is therefore just `x.jpeg`, and it is the same after the cancelled copy. Both comparisons are stricter than the checks they replace, because a `big.mov` or `c.mov` left behind would still make the sets differ.

`Exists` stays for copies that fail before they make any file, where one name is enough. Its comment currently says that it serves failed and cancelled copies in general, which is no longer accurate once the listing takes over the interrupted ones, so I narrow that sentence.

The run that saves around an earlier file gets the same treatment. Its folder should hold the earlier `File0.jpeg` plus the four saved files, `File0 (2).jpeg`, `File0.png`, `File2.jpeg` and `File3.jpeg`. That set implies that `File1.jpeg` is absent, which is what the present line checks for the unmarked record. It also shows that the damaged file, which is saved with a zeroed sector, leaves no temporary copy beside it.

The comparison between one and two threads has a related weakness. It reads every logged name from `out1` and `out2` and expects equal bytes. `ReadFile` returns a plain vector, so a file missing from both folders probably reads as empty twice and compares equal. Several workers are also a likely place for a temporary file to be forgotten. I build the expected set from the logged names plus the `File4.jpeg` that was put there first, and hold both folders to it. That is sound because `logs[0].names` carries the names the files really got, so the renamed one is included.

What remains is a cancel that arrives while a run of several files is under way. A run cancelled before it starts says nothing about a file in hand. I add a case with three marked records: 1000 bytes, then two whole chunks, then 1000 bytes again. The observer sets the flag in `OnProgress` once more than 1000 bytes are done in total. After the first file the total is exactly 1000, so the strict comparison does not cancel yet. The first chunk of the second file takes the total to 1000 plus `kChunk`, which cancels with one more chunk still to copy.

The second record needs more than one chunk because the flag is read between chunks. A shorter file might complete before the flag is looked at, and the case would then depend on timing inside the copy. With the default single thread the progress call comes from the copying loop itself, so the outcome is deterministic. The medium is `2 * kChunk + 8192` bytes long, which leaves room for the third record after the second, so that record is absent only because the run stopped.

For that case I pin `summary.cancelled`, a false `all_written()`, one written file, a folder that holds only `File0.jpeg`, and the exact bytes of that file. I leave open whether the summary lists the interrupted file as an entry, because the declared contract does not say. The other expectations follow from what is documented: the file in hand is deleted and the run ends. The only new header is `<set>`, and the saving code itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/memory_source.h"
 #include "platform/sector_source.h"
@@ -39,8 +40,19 @@
 // chunk boundaries.
 constexpr uint64_t kChunk = kExtentChunkBytes;
 
-// True when stat succeeds, whatever kind of entry the path names. The tests use it to check that a
-// failed or cancelled copy left no file behind.
+// The names of everything in `folder`. A copy in progress may sit under a temporary name, so the
+// tests compare the whole listing with the files that belong there: a leftover fails them whatever
+// it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// True when stat succeeds, whatever kind of entry the path names. The tests use it for copies that
+// fail before they make any file. NamesIn covers those that are interrupted later.
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -369,8 +381,9 @@
   }
   EXPECT_FALSE(copy.ok);
   EXPECT_EQ(copy.error_code, EFBIG);
-  // The partly written big.mov must have been removed after the EFBIG failure.
-  EXPECT_FALSE(Exists(dir.File("big.mov")));
+  // The partly written big.mov must have been removed after the EFBIG failure, under whatever name
+  // it was being written. Only the file from the copies above is left.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"x.jpeg"}));
 
   // Requests cancellation from the first progress report, so the copy stops after at least one
   // pass and before it completes.
@@ -383,8 +396,8 @@
                     &observer, &observer.cancel);
   EXPECT_FALSE(copy.ok);
   EXPECT_TRUE(copy.cancelled);
-  // A cancelled copy also leaves no file.
-  EXPECT_FALSE(Exists(dir.File("c.mov")));
+  // A cancelled copy also leaves no file, neither c.mov nor a temporary one.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"x.jpeg"}));
 
   // A length that runs past the end of the medium is saved up to the end and marked short:
   // bytes that were never on the medium are not written as zeros.
@@ -471,8 +484,10 @@
   std::fill_n(damaged.begin() + (19968 - 16384), 512, 0);  // the sector holding byte 20000
   EXPECT_EQ(ReadFile(out + "/File2.jpeg"), damaged);
   EXPECT_EQ(ReadFile(out + "/File3.jpeg"), Slice(medium, 40960, 100));
-  // The unmarked record is never written.
-  EXPECT_FALSE(Exists(out + "/File1.jpeg"));
+  // The earlier file and the four saved ones are all there is: the unmarked record's File1.jpeg is
+  // never written, and no temporary file stays.
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"File0.jpeg", "File0 (2).jpeg", "File0.png",
+                                                 "File2.jpeg", "File3.jpeg"}));
 
   const std::string text = SaveSummaryText(summary, out);
   EXPECT_NE(text.find("Saved 4 files to " + out + ": 3 whole, 1 damaged, 0 failed."),
@@ -502,8 +517,8 @@
   }
   EXPECT_EQ(summary.written, 2u);
   EXPECT_EQ(summary.failed, 1u);
-  EXPECT_FALSE(Exists(dir.File("File1.jpeg")));
-  EXPECT_TRUE(Exists(dir.File("File2.jpeg")));
+  // Both neighbours are there. Nothing is left of the failed file, under its own name or another.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"File0.jpeg", "File2.jpeg"}));
   EXPECT_NE(SaveSummaryText(summary, dir.path()).find("File1.jpeg was not saved: cannot write"),
             std::string::npos);
 
@@ -676,6 +691,42 @@
   for (const std::string& name : logs[0].names) {
     EXPECT_EQ(ReadFile(dir.File("out1/" + name)), ReadFile(dir.File("out2/" + name))) << name;
   }
+  // The loop above may not notice a file missing from both folders, and it never looks at other
+  // names. Each folder must hold the reported files and the one placed there first, no more.
+  std::set<std::string> expected(logs[0].names.begin(), logs[0].names.end());
+  expected.insert("File4.jpeg");
+  EXPECT_EQ(NamesIn(dir.File("out1")), expected);
+  EXPECT_EQ(NamesIn(dir.File("out2")), expected);
+}
+
+// The run is cancelled while the second of three marked files is being copied: the first is
+// complete and stays, the one in hand is deleted, and the third is never started.
+TEST(SavingRun, CancellingDuringAFileKeepsOnlyTheFinishedOnes) {
+  TempDir dir;
+  const std::vector<uint8_t> medium = RandomBytes(2 * kChunk + 8192, 9);
+  MemorySectorSource source(medium, 512);
+  ScanResults results;
+  // The second file is two chunks long, so the flag is read once more before it is complete.
+  results.records = {{kTypeJpeg, 0, 1000, 1},
+                     {kTypeMov, 4096, 2 * kChunk, 1},
+                     {kTypeJpeg, 2 * kChunk + 4096, 1000, 1},
+                     {}};
+
+  // The first file brings the total to exactly 1000 bytes. Anything above that is the second file.
+  class CancelInSecondFile : public SaveObserver {
+   public:
+    void OnProgress(uint64_t done, uint64_t) override {
+      if (done > 1000) cancel.store(true);
+    }
+    std::atomic<bool> cancel{false};
+  } observer;
+  const SaveSummary summary =
+      SaveMarkedFiles(source, results, dir.path(), &observer, &observer.cancel);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_FALSE(summary.all_written());
+  EXPECT_EQ(summary.written, 1u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"File0.jpeg"}));
+  EXPECT_EQ(ReadFile(dir.File("File0.jpeg")), Slice(medium, 0, 1000));
 }
 
 }  // namespace
